Text drawn onto a canvas loses content without a trace. A character that the typeface lacks leaves no mark and takes no room, and a byte that is not valid UTF-8 cuts off everything after it, so a damaged label looks like a shorter, correct one. drawText should put a visible stand-in wherever either happens, carry on with the rest of the text, and count the stand-in in the advance it returns. Control and invisible format characters that the typeface lacks should still draw nothing. Results of rendering single glyphs must stay as they are.

The loop in drawText has two ways of losing text, and neither leaves a sign. When utf8::next returns nothing, the loop breaks, so the malformed byte and everything after it disappear. When the code point is valid but the face has no glyph for it, render returns an empty GlyphImage with present false and advance 0. The loop does not look at present, so it has nothing to draw and no reason to move on.

That matters because the pictures are generated and then looked at. A label with one unsupported letter reads as a slightly different word, and a label with a damaged byte reads as a shorter one. The file's convention is that failures raise no error, and I want to keep that. The picture itself is then the natural place to show that something went wrong.

Fonts already carry a picture for this purpose. In FreeType, glyph index 0 is the missing-glyph picture, usually an empty box, and it has its own width. Unicode also has U+FFFD, the replacement character, for input that could not be decoded. I use the first for characters the face lacks and the second for bytes that do not decode. If the face has no U+FFFD either, FT_Get_Char_Index returns 0 for it and the box appears, so the second case needs no fallback of its own.

The obvious shortcut would be to let render draw index 0 instead of returning early. I reject that because render has other callers. The bitmap font code renders Mac OS Roman characters through it, and the sprite code sums the advances it returns. Both would start to get boxes and widths they did not ask for. An empty image with present false is also useful information, because it lets a caller choose its own replacement. The stand-in is a decision about drawing text, so it belongs in drawText.

drawText still needs the same rasterising work for index 0, and render only accepts a code point. I therefore separate the two concerns: a file-local renderIndex takes the face, a glyph index and the three shape parameters, and render becomes the lookup in front of it. The matrix calculation does not change, since it depends only on slant, turnDeg and squeeze. render keeps its null check and its early return for index 0, so it only ever passes a nonzero index, for which renderIndex sets present to true, as render does today.

Inside renderIndex, present becomes index != 0. An image of the box then still says honestly that the face lacks the character, although it has ink and an advance. drawText does not need the flag, because it knows the index itself. It passes 0, 0 and 1 for slant, turn and squeeze, which are the defaults that the call render(*cp) uses now, so characters the face does have come out the same.

Some missing characters should not be marked. A line break, a zero-width joiner, a variation selector or a byte order mark is not meant to leave ink, and a face may well lack a glyph for it. Such characters vanish today, and a box in their place would be a new defect. A small table of ranges, checked by leavesNoMark, covers the controls and the usual invisible format characters. It is consulted only when the index is 0, so if a face does supply a glyph for one of them, that glyph is drawn as before.

Resuming after a malformed byte needs some care. The declaration of utf8::next says that it advances pos for a decoded code point and returns nothing on malformed input, but it does not say where pos ends up in that case. I remember the start of each step and set pos to start + 1 on failure. The loop therefore always makes progress, and no byte that could begin a valid character is skipped. The cost is that a truncated sequence gives one stand-in per stray byte. That is the same rule encodeShown documents for its own stand-in, so I prefer it to guessing how long the broken sequence was meant to be.

Take the text A, U+4E2D, B on a face without U+4E2D, and assume an advance of 7 for each letter and 6 for the box. At present the middle character contributes an empty image with advance 0, so B starts 7 pixels after A and the total is 14. With the change the box starts at 7, B starts at 13, and the total is 20. A caller that centres text by the returned advance then gets a width that matches what is on the canvas.

Now take the bytes E2 82 followed by the letter A, which is a truncated three-byte sequence. At present the first call to utf8::next fails, the loop breaks, and nothing at all is drawn. With the change E2 fails and pos becomes 1, then 82 fails and pos becomes 2, and then A decodes normally. The canvas shows two stand-ins and the letter.

A Typeface without a face must still draw nothing and give 0. Today that follows from render returning empty images. Since drawText will call FT_Get_Char_Index directly, it needs its own check for a null face_ at the top, and it returns 0 there. The comment at the head of the file should also mention the stand-ins, because it describes how failures show themselves.

Tests should pin down both sides of the boundary. On drawText, a lacking character between two letters should add ink and a positive advance, and a stray byte FF in the middle should leave the letters after it drawn. A lacking format character should change neither the ink nor the advance. On render, a lacking character should still give present false, advance 0 and a 0 × 0 image. The tests should pick a character that the DejaVu face in use really lacks, which has to be checked first.

@@ -3,7 +3,9 @@
  * drawText() blends onto a canvas one after another. Failures raise no error: a constructor that
  * cannot open its font leaves face_ null, after which the metrics are 0 and render() returns an
  * empty image. Although render() is const, it sets a transform on the face and loads into its
- * single glyph slot, so one Typeface must not render on two threads at once.
+ * single glyph slot, so one Typeface must not render on two threads at once. Text that cannot be
+ * shown is marked rather than dropped: drawText() puts the face's missing-glyph box where the
+ * face lacks a character, and U+FFFD where a byte is not valid UTF-8.
  */
 #include "data/typeface.h"
 
@@ -11,6 +13,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -18,6 +21,34 @@
 #include "lib/core/mac_roman.h"
 
 namespace resgen {
+
+namespace {
+
+// True for characters that are meant to leave no mark: controls, and the format characters that
+// steer joining, direction and glyph choice. A face may well lack them, and a stand-in would
+// show something that the text never meant to show.
+bool leavesNoMark(char32_t cp) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range ranges[] = {
+        {0x0000, 0x001F},    // C0 controls, tabs and line breaks among them
+        {0x007F, 0x009F},    // delete and the C1 controls
+        {0x00AD, 0x00AD},    // soft hyphen
+        {0x034F, 0x034F},    // combining grapheme joiner
+        {0x061C, 0x061C},    // Arabic letter mark
+        {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+        {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+        {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFEFF, 0xFEFF},    // byte order mark
+        {0xE0000, 0xE0FFF},  // tags and further variation selectors
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
+}
+
+}  // namespace
 
 std::string findDejaVu(const std::string& family, bool bold) {
     std::string found;
@@ -94,15 +125,13 @@
     return face_ ? -static_cast<FT_Face>(face_)->size->metrics.descender / 64.0 : 0;
 }
 
-GlyphImage Typeface::render(char32_t cp, double slant, double turnDeg, double squeeze) const {
+namespace {
+
+// Renders a glyph by its index in the face. Index 0 is the face's own picture for a missing
+// character, usually an empty box: it has ink and an advance, but present stays false.
+GlyphImage renderIndex(FT_Face face, FT_UInt index, double slant, double turnDeg, double squeeze) {
     GlyphImage out;
-    if (!face_) return out;
-    FT_Face face = static_cast<FT_Face>(face_);
-    const FT_UInt index = FT_Get_Char_Index(face, cp);
-    // Index 0 means the face lacks the character; the image stays empty, with present false and
-    // advance 0.
-    if (index == 0) return out;
-    out.present = true;
+    out.present = index != 0;
     const double t = turnDeg * std::numbers::pi / 180.0;
     const double c = std::cos(t), s = std::sin(t);
     // FreeType's y grows upwards: a turn clockwise on screen is negative there.
@@ -140,13 +169,33 @@
     return out;
 }
 
+}  // namespace
+
+GlyphImage Typeface::render(char32_t cp, double slant, double turnDeg, double squeeze) const {
+    if (!face_) return {};
+    FT_Face face = static_cast<FT_Face>(face_);
+    const FT_UInt index = FT_Get_Char_Index(face, cp);
+    // Index 0 means the face lacks the character; the image stays empty, with present false and
+    // advance 0, so that the caller can choose its own replacement.
+    if (index == 0) return {};
+    return renderIndex(face, index, slant, turnDeg, squeeze);
+}
+
 double Typeface::drawText(Canvas& canvas, const std::string& text, double x, double y, Rgba colour) const {
+    if (!face_) return 0;
+    FT_Face face = static_cast<FT_Face>(face_);
     double pen = x;
     size_t pos = 0;
     while (pos < text.size()) {
-        const auto cp = utf8::next(text, pos);
-        if (!cp) break;
-        const GlyphImage g = render(*cp);
+        const size_t start = pos;
+        const auto decoded = utf8::next(text, pos);
+        // Only the one byte is passed over, so a valid character right after it is still found.
+        if (!decoded) pos = start + 1;
+        const char32_t cp = decoded.value_or(U'\uFFFD');
+        const FT_UInt index = FT_Get_Char_Index(face, cp);
+        if (index == 0 && leavesNoMark(cp)) continue;
+        // Any other index 0 is drawn as it is, which gives the missing-glyph box.
+        const GlyphImage g = renderIndex(face, index, 0, 0, 1);
         // Only the bitmap's place is rounded; the pen keeps its fraction. With advances of 7.4 the
         // third glyph starts at 15 (14.8), where summing rounded steps would give 14.
         const int ox = static_cast<int>(std::lround(pen)) + g.left;
